A reply that announces in its Content-Length header a body larger than our size cap is still downloaded until the cap is passed, and only then given up. On a slow link this wastes the transfer, and the request's deadline may pass first, so the caller is told of a missed deadline when the real cause is the size. We want such a reply refused as soon as its headers are known and reported as too large, with no object parsed. Replies that announce an allowed size, or no size, must behave as before.

Today the size of a reply is judged from the bytes that have arrived. The `readyRead` handler passes each chunk to `append`, and when `append` returns false the handler calls `reply->abort()`. The `finished` handler then copies `taken->tooLarge()` into the result. Nothing in these handlers looks at the size that the server states in its headers, although Qt has that value before the body is complete.

The cap is `WebReplyBody::kMaxBytes`, which is 8 MiB or 8388608 bytes. Take a reply with `Content-Length: 20971520`. Under the present lines it is drained chunk by chunk, and it is refused only after more than 8388608 bytes have been taken. All of that data is then thrown away, even though the header had already settled the outcome.

The wasted transfer is not the only cost. Suppose the same request has a `deadlineMs` of 5000 and the link delivers 1 MiB per second. The timer fires after about 5 MiB, sets its flag and aborts, so the result has `deadlinePassed` true and `tooLarge` false. A caller would reasonably read that as a slow device and might try again, when a second attempt could not succeed either. With a check on the headers, the result has `tooLarge` true, and `deadlinePassed` stays false as long as the headers arrive in time.

The right place for the check is the reply's `metaDataChanged` signal, which Qt emits when the headers become known. I could test the header inside the `readyRead` handler instead, but that handler exists to drain the buffer, and it would repeat the test for each chunk. `downloadProgress` also carries a total, but it reports progress of the body, so it is a less direct source for something the headers state. A separate handler keeps the two decisions apart: one judges the announcement, the other judges the bytes.

The early refusal has to reach the `finished` handler as a too large reply. `WebReplyBody` sets its own flag only through `append`, and feeding it an oversized dummy chunk just to trip that flag would be a trick that allocates memory for nothing. I prefer to keep a separate flag next to the body, `announcedTooLarge`, and to let one `tooLarge()` function combine the two.

That would make three shared objects captured by the lambdas: the body, the deadline flag and the new flag. The body and the deadline flag already have a `shared_ptr` each with the same lifetime, so I gather all three in a small local struct, `ReplyProgress`, held by one `shared_ptr`. The handlers run on the network thread one after another, so plain members are sufficient and no atomics are needed. The deadline handler keeps its behaviour and only writes its flag to a different place.

Order matters in the new handler for the same reason as in the deadline handler. `abort()` leads to the `finished` handler, which reads the flags, so `announcedTooLarge` must be true before `abort()` is called. In the opposite order the result would look like an ordinary cancelled request, with `tooLarge` false and an empty object, and the caller could not learn the reason.

The comparison must agree with the cap as `append` applies it, which refuses a body once it passes the cap. I therefore use a strict greater-than. A reply announcing exactly 8388608 bytes is read as before, while one announcing 8388609 bytes is refused at its headers. With `>=` the first of these would be turned away although its body is allowed.

Many replies carry no usable length. A chunked reply has no Content-Length, and a malformed value does not convert to a number. `announcedBytes` returns -1 in both cases, which is never above the cap, so these replies go on to the `readyRead` handler. The header is also only a claim, so the count in `append` has to stay. If a server announces a small size or none, the arriving bytes are still counted against the same limit.

One result changes apart from its timing and the deadline case. If a server announces 20971520 bytes but closes the connection after 100 bytes, the present lines try to parse those 100 bytes and report whatever error Qt assigns. With the new check the reply is already refused, so the result has `tooLarge` true and an empty object. I think this is correct, because the reply was never going to be whole and its stated size is not one we accept. The error code of an early refusal comes from `abort()`, as it does when `append` refuses a chunk.

In the `finished` handler, both the last `readAll()` and the parsing have to depend on the combined `tooLarge()`. An aborted reply is closed, so the `isOpen()` test would already prevent the last read, but asking the combined function states the intent directly. The `wwwAuthenticate` value is still copied from the reply's raw headers in every result. I also write a debug line to `lcWeb` with the announced size and the URL, because the existing error handler logs only the code and the error string, and for an abort these do not tell why the request was given up.

A test needs a local server that controls its headers. With `Content-Length: 20971520` and no body sent at all, the callback should still come promptly with `tooLarge` true, `deadlinePassed` false and an empty `object`; under the present lines the same request would wait for its deadline. A second case should announce exactly 8388608 bytes, send a JSON object padded with spaces to that length, and get the object back. A third should send more than the cap with no Content-Length and still be reported as too large, which confirms that the counting of arriving bytes remains in force.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP POSTs in a thread's own event loop and hands each completed reply to one callback. A
  * post from any thread is queued and becomes a send here, which creates the manager on first use
- * and connects the reply's signals; the finished handler then builds the result. The stopping flag
- * is shared between threads: once it is set, queued sends and finishing replies do nothing more.
+ * and connects the reply's signals; the finished handler then builds the result. A reply whose
+ * headers announce a body past the size cap is aborted at once, not read up to the cap first. The
+ * stopping flag is shared between threads: once it is set, queued sends and finishing replies do
+ * nothing more.
  */
 #include "device/web/DeviceNetworkThread.h"
 
@@ -14,10 +16,36 @@
 #include <QNetworkReply>
 #include <QSslError>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWeb)
+
+namespace {
+
+// What the signal handlers of one reply share. They run one after another on the network thread,
+// so plain members are enough.
+struct ReplyProgress
+{
+    WebReplyBody body;
+    bool announcedTooLarge = false; // the headers announced more than the body may hold
+    bool deadlinePassed = false;
+
+    // Either way of being too large: announced by the headers, or counted as the body arrived.
+    bool tooLarge() const { return announcedTooLarge || body.tooLarge(); }
+};
+
+// The body size that the reply's headers announce; -1 when they hold no usable Content-Length, as
+// in a chunked reply.
+qint64 announcedBytes(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? bytes : -1;
+}
+
+} // namespace
 
 DeviceNetworkThread::DeviceNetworkThread(Done done) : m_done(std::move(done))
 {
@@ -68,24 +96,34 @@
     QNetworkReply* reply = m_manager->post(request, body);
     reply->setReadBufferSize(WebReplyBody::kReadBufferBytes);
     // Shared by the handlers below, which run after send() has returned.
-    auto taken = std::make_shared<WebReplyBody>();
-    auto deadlinePassed = std::make_shared<bool>(false);
+    auto progress = std::make_shared<ReplyProgress>();
     if (deadlineMs > 0) {
         // The reply's own timer: it goes with the reply, and fires on this thread.
         auto* deadline = new QTimer(reply);
         deadline->setSingleShot(true);
         // The flag goes up before abort(), because abort() leads to the finished handler, which
         // reads it to tell a missed deadline from other failures.
-        QObject::connect(deadline, &QTimer::timeout, reply, [reply, deadlinePassed] {
-            *deadlinePassed = true;
+        QObject::connect(deadline, &QTimer::timeout, reply, [reply, progress] {
+            progress->deadlinePassed = true;
             reply->abort();
         });
         deadline->start(deadlineMs);
     }
-    // Draining on each signal makes room in the limited read buffer. A refused append ends the
-    // transfer at once, and the finished handler reports it as too large.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, taken] {
-        if (!taken->append(reply->readAll()))
+    // The headers are known before the body is whole, so a reply that announces too much need not
+    // be read up to the cap. As with the deadline, the flag goes up before abort().
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, progress] {
+        const qint64 announced = announcedBytes(*reply);
+        if (announced <= WebReplyBody::kMaxBytes)
+            return;
+        qCDebug(lcWeb) << "reply too large, announced bytes:" << announced << "url:" << reply->url();
+        progress->announcedTooLarge = true;
+        reply->abort();
+    });
+    // Draining on each signal makes room in the limited read buffer. The bytes are counted whatever
+    // the headers announced: a refused append ends the transfer at once, and the finished handler
+    // reports it as too large.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, progress] {
+        if (!progress->body.append(reply->readAll()))
             reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError>& errors) {
@@ -97,7 +135,7 @@
     QObject::connect(reply, &QNetworkReply::errorOccurred, reply, [reply](QNetworkReply::NetworkError code) {
         qCDebug(lcWeb) << code << reply->errorString();
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, taken, deadlinePassed, ticket] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, progress, ticket] {
         // The reply is still emitting its signal, so it cannot be deleted directly. This comes
         // before the stopping test so that it happens on both paths.
         reply->deleteLater();
@@ -105,16 +143,17 @@
             return;
         // Collects what arrived after the last readyRead; without it the end of the body could be
         // lost.
-        if (!taken->tooLarge() && reply->isOpen()) // an aborted reply is closed
-            taken->append(reply->readAll());
+        if (!progress->tooLarge() && reply->isOpen()) // an aborted reply is closed
+            progress->body.append(reply->readAll());
         WebReply done;
         done.error = reply->error();
         done.wwwAuthenticate = reply->rawHeader("WWW-Authenticate");
-        done.tooLarge = taken->tooLarge();
-        done.deadlinePassed = *deadlinePassed;
-        // A body that was cut short is not parsed, and the object keeps its initial value.
+        done.tooLarge = progress->tooLarge();
+        done.deadlinePassed = progress->deadlinePassed;
+        // A body that was refused or cut short by the deadline is not parsed, and the object keeps
+        // its initial value.
         if (!done.tooLarge && !done.deadlinePassed)
-            done.object = WebReplyBody::parseObject(taken->bytes());
+            done.object = WebReplyBody::parseObject(progress->body.bytes());
         m_done(ticket, std::move(done));
     });
 }
